Formatting a recorded drawing operation goes through one long chain in `ToString` that compares the operation name with string literals, and the `Do` methods spell the same names again. If the two spellings differ, the record silently prints as an outlined, filled shape and loses its text, source point or flags. That is a confusing way for a drawing test to fail.

Please restructure this so that each operation's text format stands on its own, and each name that selects a special format is spelled only once. Drawing tests compare these lines exactly, so the output must stay identical, including for unrecognised operation names.

`TCanvasRecord::ToString` currently does three jobs in one body. It decides which operation it has, it builds the text for that operation, and it appends the origin offset. The decision is a chain of comparisons between `Op` and string literals, and each branch builds its text in place by appending to `s`. Every branch has to be read in the context of the whole chain, and the first one contains a second test on `Op` to tell a polygon from a polyline.

The real weakness is the coupling between the chain and the recording side. `DoExtTextOut` passes the literal "TextOut" to `Add`, and `ToString` compares with its own copy of that literal. The same holds for "FillRect", "Polyline", "Polygon", "BitBlt", "DrawBitmap" and "SetPixel". The compiler knows nothing of the link between the two copies, so a typing mistake in either one still builds.

Such a mistake is also hard to recognise, because the last branch accepts anything. Suppose a text record were stamped "Textout" instead of "TextOut", with no rectangle given. It would print the name, then 0,0,0,0 from the default `Rect`, then a pen and a brush that nobody set for it. The text, its position and its colour would all be missing. A failing test would then suggest that the drawing code drew a strange shape, when only the name is wrong.

I want each of these seven names to exist once, as a constant used both where the record is stamped and where its format is chosen. A mistyped constant name does not compile, which turns the silent failure into an immediate one. The constants go into the anonymous namespace, because no other file needs them. `Op` stays a `std::string` with the same contents, so code that inspects records directly is unaffected.

"Rectangle", "RoundRect" and "Ellipse" are different. `ToString` never compares with them; they reach the final branch because nothing else matches. Each of these names therefore has no second copy in the formatting code that it could disagree with. I leave those literals in their `Do` methods, since a constant with a single use would add a step for the reader and protect nothing.

For the formats, I give each operation a small function that takes the record and returns everything after the name and one space. A table, `kOpFormats`, pairs each name constant with its function. `ToString` then searches the table, calls the chosen function, and appends the offset. Supporting another operation with its own format becomes one function and one table row, with no need to find the right position in a chain.

An enum in the record with a `switch` over it would be the more usual design, and it would let the compiler warn about a missing case. However, `TCanvasRecord` is declared in the header with `Op` as text, and callers can read it or build a record themselves. Changing that type is a wider change than this problem needs. A `std::map` from name to function would also work, but it would need initialisation at run time for seven entries. A `constexpr` array with a linear search is simpler and does no more comparisons than the chain does for a name that matches nothing.

An unknown name must keep its present behaviour. The record is a public struct, so a test can fill in any `Op`, and today that prints as a rectangle, a pen and a brush. I start the search with `ShapeDetails` as the chosen function and replace it only when a row matches. The three shape operations take the same path. This does mean that a new operation stamped without a table row still prints as a shape, so the table narrows that risk without removing it. Throwing for unknown names would be stricter, but it would change what a caller gets.

Spacing is the detail most likely to go wrong, because the tests compare whole lines. At present every branch begins its own text with a space after the name. In the new structure `ToString` supplies that space, and the functions return text without a leading one. The points of a polyline are the awkward case, because the list can be empty. The present loop puts a space before each point, and then another space comes before the pen. The new loop puts a space after each point, and the pen text follows directly. With no points, both forms give the name, one space and the pen.

That loop also contains the expression `(i ? " " : " ")`, whose two results are the same, so the index serves no purpose except to reach the points. A range-based loop with `PointText` says the same thing plainly. `PointText` also replaces the repeated joining of X and Y with a comma in the text, bit block, pixel and offset output. `PolygonDetails` can then call `PolylineDetails` and append the brush, which is exactly the relation that the nested test on `Op` expresses now.

Take a `FillRect` record with the rectangle 7,11,14,12 and a black brush. The draw text tests expect "FillRect 7,11,14,12 brush=#000000" for it. Today the third branch matches and appends a space, the rectangle, a space and the brush. In the new form the `kOpFillRect` row selects `FillRectDetails`, which returns "7,11,14,12 brush=#000000", and `ToString` puts the name and a space in front. The resulting line is the same.

A `BitBlt` record exercises more of the pieces. With the destination 0,0,10,10, the source point 2,3 and `SRCCOPY`, the present code gives "BitBlt 0,0,10,10 from 2,3 rop=00CC0020". `BitBltDetails` keeps the same `snprintf` format, including the space before "rop", so the line does not change. If the offset were 8,5, both versions would end that line with " offset=8,5", because the offset is still appended last and still left out when both coordinates are zero.

Some behaviour in the branches looks odd but has to move across unchanged. An opaque and clipped text record prints the same rectangle twice, because both flags read `Rect`. The background colour is printed only when `BkMode` is `OPAQUE`. `Points.at(0)` throws when a text, bit block or pixel record has no point, and the functions keep using `at` so that a malformed record still fails in the same way. The corner size of a round rectangle stays unprinted. Printing it might be useful, but it would alter lines that existing tests may compare, so it is a separate decision.

The existing comparisons of `Log` and `ToString` output are the main protection here, since a misplaced space in a covered format makes them fail. Beyond those, a good test would build records by hand for the cases that drawing rarely produces. I would pin a polyline with no points, a text record with both flags set and a nonzero offset, and a record with an invented name, which must print as a shape. It is also worth checking one record from every `Do` method, so that each name constant is seen to reach its own format.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The operations with a text format of their own. The Do methods stamp records with these names and
+// kOpFormats finds the format by them. Other operations print as shapes (ShapeDetails).
+constexpr const char* kOpFillRect = "FillRect";
+constexpr const char* kOpPolyline = "Polyline";
+constexpr const char* kOpPolygon = "Polygon";
+constexpr const char* kOpTextOut = "TextOut";
+constexpr const char* kOpBitBlt = "BitBlt";
+constexpr const char* kOpDrawBitmap = "DrawBitmap";
+constexpr const char* kOpSetPixel = "SetPixel";
+
 // Writes the red, green and blue bytes as #RRGGBB; red 255, green 128, blue 0 gives #FF8000.
 std::string Hex(COLORREF c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return buf;
+}
+
+std::string PointText(const TPoint& p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
 }
 
 std::string RectText(const TRect& r) {
@@ -49,41 +63,80 @@
     return s;
 }
 
+// Each Details function returns what follows the operation's name and one space.
+
+std::string FillRectDetails(const TCanvasRecord& r) {
+    return RectText(r.Rect) + " " + BrushText(r.Brush);
+}
+
+std::string PolylineDetails(const TCanvasRecord& r) {
+    std::string s;
+    for (const TPoint& p : r.Points) s += PointText(p) + " ";
+    return s + PenText(r.Pen);
+}
+
+std::string PolygonDetails(const TCanvasRecord& r) {
+    return PolylineDetails(r) + " " + BrushText(r.Brush);
+}
+
+std::string TextOutDetails(const TCanvasRecord& r) {
+    // Points.at(0) throws if a record has no point; every record made by DoExtTextOut has one.
+    std::string s = PointText(r.Points.at(0)) + " \"" + Utf16ToUtf8(r.Text) + "\" color=" + Hex(r.TextColor);
+    if (r.BkMode == OPAQUE) s += " bk=" + Hex(r.BkColor);
+    // Both flags read the same Rect, so an opaque, clipped call prints it twice.
+    if (r.Flags & ETO_OPAQUE) s += " opaque=" + RectText(r.Rect);
+    if (r.Flags & ETO_CLIPPED) s += " clip=" + RectText(r.Rect);
+    return s;
+}
+
+std::string BitBltDetails(const TCanvasRecord& r) {
+    char buf[32];
+    // The raster operation prints as eight hex digits.
+    std::snprintf(buf, sizeof buf, " rop=%08X", r.Flags);
+    return RectText(r.Rect) + " from " + PointText(r.Points.at(0)) + buf;
+}
+
+std::string DrawBitmapDetails(const TCanvasRecord& r) {
+    return RectText(r.Rect) + (r.Flags & 1 ? " grayed" : "");
+}
+
+std::string SetPixelDetails(const TCanvasRecord& r) {
+    return PointText(r.Points.at(0)) + " " + Hex(r.TextColor);
+}
+
+// Rectangle, RoundRect and Ellipse share this format, so the RoundRect corner size kept in Points
+// is not printed.
+std::string ShapeDetails(const TCanvasRecord& r) {
+    return RectText(r.Rect) + " " + PenText(r.Pen) + " " + BrushText(r.Brush);
+}
+
+struct TOpFormat {
+    const char* Op;
+    std::string (*Details)(const TCanvasRecord&);
+};
+
+constexpr TOpFormat kOpFormats[] = {
+    {kOpFillRect, FillRectDetails},
+    {kOpPolyline, PolylineDetails},
+    {kOpPolygon, PolygonDetails},
+    {kOpTextOut, TextOutDetails},
+    {kOpBitBlt, BitBltDetails},
+    {kOpDrawBitmap, DrawBitmapDetails},
+    {kOpSetPixel, SetPixelDetails},
+};
+
 } // namespace
 
 std::string TCanvasRecord::ToString() const {
-    std::string s = Op;
-    if (Op == "Polyline" || Op == "Polygon") {
-        for (size_t i = 0; i < Points.size(); ++i) s += (i ? " " : " ") + std::to_string(Points[i].X) + "," + std::to_string(Points[i].Y);
-        s += " " + PenText(Pen);
-        if (Op == "Polygon") s += " " + BrushText(Brush);
-    } else if (Op == "TextOut") {
-        // Points.at(0) throws if a record has no point; every record made by DoExtTextOut has one.
-        s += " " + std::to_string(Points.at(0).X) + "," + std::to_string(Points.at(0).Y) + " \"" + Utf16ToUtf8(Text) +
-             "\" color=" + Hex(TextColor);
-        if (BkMode == OPAQUE) s += " bk=" + Hex(BkColor);
-        // Both flags read the same Rect, so an opaque, clipped call prints it twice.
-        if (Flags & ETO_OPAQUE) s += " opaque=" + RectText(Rect);
-        if (Flags & ETO_CLIPPED) s += " clip=" + RectText(Rect);
-    } else if (Op == "FillRect") {
-        s += " " + RectText(Rect) + " " + BrushText(Brush);
-    } else if (Op == "BitBlt") {
-        char buf[32];
-        // The raster operation prints as eight hex digits.
-        std::snprintf(buf, sizeof buf, " rop=%08X", Flags);
-        s += " " + RectText(Rect) + " from " + std::to_string(Points.at(0).X) + "," + std::to_string(Points.at(0).Y) + buf;
-    } else if (Op == "DrawBitmap") {
-        s += " " + RectText(Rect) + (Flags & 1 ? " grayed" : "");
-    } else if (Op == "SetPixel") {
-        s += " " + std::to_string(Points.at(0).X) + "," + std::to_string(Points.at(0).Y) + " " + Hex(TextColor);
-    } else {
-        // Rectangle, RoundRect and Ellipse share this branch, so the RoundRect corner size kept in
-        // Points is not printed.
-        s += " " + RectText(Rect) + " " + PenText(Pen) + " " + BrushText(Brush);
+    // An operation that is not in the table prints as a shape.
+    auto details = &ShapeDetails;
+    for (const TOpFormat& f : kOpFormats) {
+        if (Op == f.Op) details = f.Details;
     }
+    std::string s = Op + " " + details(*this);
     // A viewport origin of (10,5) with a window origin of (2,0) prints offset=8,5. A zero offset
     // is left out.
-    if (Offset.X != 0 || Offset.Y != 0) s += " offset=" + std::to_string(Offset.X) + "," + std::to_string(Offset.Y);
+    if (Offset.X != 0 || Offset.Y != 0) s += " offset=" + PointText(Offset);
     return s;
 }
 
@@ -111,19 +164,19 @@
 }
 
 void TRecordingCanvas::DoFillRect(const TRect& r, const TBrushData& brush) {
-    TCanvasRecord& rec = Add("FillRect");
+    TCanvasRecord& rec = Add(kOpFillRect);
     rec.Rect = r;
     rec.Brush = brush;
 }
 
 void TRecordingCanvas::DoPolyline(const std::vector<TPoint>& points, const TPenData& pen) {
-    TCanvasRecord& rec = Add("Polyline");
+    TCanvasRecord& rec = Add(kOpPolyline);
     rec.Points = points;
     rec.Pen = pen;
 }
 
 void TRecordingCanvas::DoPolygon(const std::vector<TPoint>& points, const TPenData& pen, const TBrushData& brush) {
-    TCanvasRecord& rec = Add("Polygon");
+    TCanvasRecord& rec = Add(kOpPolygon);
     rec.Points = points;
     rec.Pen = pen;
     rec.Brush = brush;
@@ -152,7 +205,7 @@
 }
 
 void TRecordingCanvas::DoExtTextOut(int x, int y, unsigned options, const TRect* rect, std::u16string_view text) {
-    TCanvasRecord& rec = Add("TextOut");
+    TCanvasRecord& rec = Add(kOpTextOut);
     rec.Points = {TPoint(x, y)};
     rec.Text = UnicodeString(text);
     // Options are kept only when a rectangle is given, so ToString shows opaque= or clip= only in
@@ -163,14 +216,14 @@
 
 // Only the source point and raster operation are recorded, not the source canvas.
 void TRecordingCanvas::DoBitBlt(const TRect& dest, TCanvas*, int sx, int sy, unsigned rop) {
-    TCanvasRecord& rec = Add("BitBlt");
+    TCanvasRecord& rec = Add(kOpBitBlt);
     rec.Rect = dest;
     rec.Points = {TPoint(sx, sy)};
     rec.Flags = rop;
 }
 
 void TRecordingCanvas::DoDrawBitmap(int x, int y, TBitmap* bitmap, TColor, bool grayed) {
-    TCanvasRecord& rec = Add("DrawBitmap");
+    TCanvasRecord& rec = Add(kOpDrawBitmap);
     // The bitmap is dereferenced for its size, so it must not be null. The transparent colour is
     // not recorded.
     rec.Rect = TRect(x, y, x + bitmap->GetWidth(), y + bitmap->GetHeight());
@@ -178,7 +231,7 @@
 }
 
 void TRecordingCanvas::DoSetPixel(int x, int y, COLORREF c) {
-    TCanvasRecord& rec = Add("SetPixel");
+    TCanvasRecord& rec = Add(kOpSetPixel);
     rec.Points = {TPoint(x, y)};
     // The pixel colour goes into TextColor, replacing the text colour that Add copied.
     rec.TextColor = c;
